Controllers with back paddles or a clickable touchpad lose those inputs today. When only a paddle or the touchpad is pressed, the pad mask comes back as 0, so the game behaves as if nothing were held. We want the paddles to double the shoulder buttons and stick clicks on the same hand, and the touchpad click to double Back, wherever the SDL version in use knows these buttons. The existing buttons and triggers must keep their bits, and the mask must still fit below 1 << 17, because other code may depend on that numbering.

PadMaskFromReading goes through a fixed set of SDL buttons and sets one bit for each one that is held. Eight of them come from the local array kButtons, and three more, the two stick clicks and Guide, have an if statement each. The triggers are read from their axes. None of these lines asks about SDL_CONTROLLER_BUTTON_PADDLE1 to SDL_CONTROLLER_BUTTON_PADDLE4 or SDL_CONTROLLER_BUTTON_TOUCHPAD, so a press on any of those is dropped without a trace.

The backend calls this function with SDL_CONTROLLER_BUTTON_MAX as the button count. When the SDL headers declare the paddles, that count already covers them, so the array has room for their state. The backend probably fills every entry up to that count, which is worth confirming. If it does, the only thing missing is the step that turns these entries into mask bits.

The first design question is which bits to use. Giving the five buttons bits 17 to 21 looks tidy, but the present comment promises that Guide is the highest bit and that every mask fits below 1 << 17. The header also documents the numbering as ending with Guide. Code that stores or displays pad buttons may rely on both, and this change cannot update it. I therefore let each extra button press a pad button that already exists. The cost is that a paddle cannot be bound separately from the button it doubles, and I accept that for a mask whose layout stays fixed.

For the assignment I follow the hand that reaches each paddle. SDL's paddles 1 and 3 sit under the right hand, and paddles 2 and 4 under the left. The upper pair, 1 and 2, doubles the right and left shoulder, and the lower pair, 3 and 4, doubles the right and left stick click. Stick clicks are awkward to press while steering with the same thumb, so a paddle is a real help there. The touchpad click doubles Back, since it sits in the middle of the pad near the menu buttons.

The present kButtons array cannot express this. Its index is the pad button number, so each number has exactly one SDL button, and a second source for the right shoulder has no place to go. I could add five more if statements below the stick clicks, but then the mapping would be split between an array, a run of conditions and more bare shifts such as 1 << (4 + 10). A table of pairs fits better, and the file already uses that shape for keys with KeyPair, where two scancodes may give the same code.

So I introduce PadPair, which holds an SDL button and the pad button it presses, and a PadButton enumeration that names the thirteen pad buttons in their existing order. The names matter because a row such as {SDL_CONTROLLER_BUTTON_PADDLE1, kPadRightShoulder} explains itself, while a bare 7 does not. A small function, PadBit, keeps the 4 + n rule in one place, and both the table loop and the trigger tests use it.

The enumeration order has to reproduce the current bits exactly. kPadStart is 0, so Start stays at bit 4. kPadSouth is 3, so SDL A still gives bit 7, value 128. The triggers are 8 and 9, which keeps them at bits 12 and 13, the stick clicks are 10 and 11 at bits 14 and 15, and kPadGuide is 12 at bit 16. The triggers stay outside the table because they are axis readings compared against half, and that comparison remains strictly greater than.

Take a reading where only SDL_CONTROLLER_BUTTON_PADDLE1 is held and the axes are centred. The present lines return 0. With the new table the row for that button gives kPadRightShoulder, which is 7, so bit 11 is set and the mask is 2048, the same as for the right shoulder itself. A touchpad click on its own also gives 0 today, and it will give 256, because kPadBack is 4 and lands on bit 8.

Holding a paddle together with the button it doubles needs no special handling. Both rows OR the same bit into the mask, so the right shoulder with paddle 1 is still 2048. If the player lets go of one of them, the next reading still has the bit set because of the other, which is how a doubled button should behave. The function keeps no state, so there is no press count to maintain.

Two edge cases concern the SDL version. The paddle and touchpad enumerators first exist in SDL 2.0.14, so their rows sit behind SDL_VERSION_ATLEAST(2, 0, 14), and I include SDL_version.h for that macro. With older headers the table simply ends at Guide. In the other direction, a caller may pass a shorter button array. The loop still reads through the button lambda, which the d-pad code's style of bounds-checked access already relies on, so an index past buttonCount reads as released. The test that passes one button and no axes must therefore keep returning 1 << 7.

I leave SDL's miscellaneous button alone on purpose. Depending on the controller it is a share, capture or microphone button, and pressing it to take a picture should not also trigger something in the game. The comments change as well: the description at the top mentions the second table, and the note about the mask limit says that the extra buttons add no bits of their own.

Tests should pin down each extra button alone: 2048 and 1024 for paddles 1 and 2, 32768 and 16384 for paddles 3 and 4, and 256 for the touchpad. One case should hold a paddle together with its shoulder button and expect a single bit. Another should check Start, the face buttons, the triggers and Guide at their current values, because replacing the positional array with named numbers is the part where a slip in the order would do harm. The extra cases need the same SDL version guard as the table.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL input into what the game reads. A fixed table maps each SDL scancode to a DirectInput
  * key code by physical position, and three layout-dependent cases are checked before it. A
- * controller reading is folded into the game's pad bit mask. Neither function keeps state: each
+ * controller reading is folded into the game's pad bit mask through a second table, where back
+ * paddles and a touchpad click double other buttons. Neither function keeps state: each
  * reads only its arguments and constant tables, so they can be called in any order.
  */
 #include "platform/keymap.h"
@@ -9,6 +10,7 @@
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
+#include <SDL_version.h>
 
 namespace platform_detail {
 namespace {
@@ -16,6 +18,29 @@
 struct KeyPair {
   SDL_Scancode scancode;
   int dik;
+};
+
+// The game's pad buttons in the order of its numbering: button n is bit 4 + n of the mask.
+enum PadButton {
+  kPadStart,
+  kPadNorth,
+  kPadEast,
+  kPadSouth,
+  kPadBack,
+  kPadWest,
+  kPadLeftShoulder,
+  kPadRightShoulder,
+  kPadLeftTrigger,
+  kPadRightTrigger,
+  kPadLeftStick,
+  kPadRightStick,
+  kPadGuide,
+};
+
+// One row of the controller table: an SDL button and the pad button it presses.
+struct PadPair {
+  SDL_GameControllerButton button;
+  PadButton pad;
 };
 
 // By physical position, as DirectInput numbers a US-style keyboard.
@@ -65,6 +90,34 @@
     {SDL_SCANCODE_DOWN, 208}, {SDL_SCANCODE_PAGEDOWN, 209}, {SDL_SCANCODE_INSERT, 210},
     {SDL_SCANCODE_DELETE, 211},
 };
+
+// Laid out so the default button map feels natural: Action on the south
+// button, Jump on the east one, the pause menu on Start.
+const PadPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+    {SDL_CONTROLLER_BUTTON_Y, kPadNorth},
+    {SDL_CONTROLLER_BUTTON_B, kPadEast},
+    {SDL_CONTROLLER_BUTTON_A, kPadSouth},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_X, kPadWest},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
+    {SDL_CONTROLLER_BUTTON_GUIDE, kPadGuide},
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Paddles 1 and 3 sit under the right hand, 2 and 4 under the left. Each doubles a button of
+    // the same hand.
+    {SDL_CONTROLLER_BUTTON_PADDLE1, kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, kPadRightStick},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, kPadLeftStick},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, kPadBack},
+#endif
+};
+
+// The mask bit of a pad button.
+int PadBit(PadButton pad) { return 1 << (4 + pad); }
 }  // namespace
 
 // The special cases come before the table because the table alone would give the plain US codes.
@@ -98,26 +151,17 @@
   if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || axis(SDL_CONTROLLER_AXIS_LEFTX) < -half) mask |= 2;
   if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || axis(SDL_CONTROLLER_AXIS_LEFTX) > half) mask |= 4;
   if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || axis(SDL_CONTROLLER_AXIS_LEFTY) < -half) mask |= 8;
-  // Laid out so the default button map feels natural: Action on the south
-  // button, Jump on the east one, the pause menu on Start.
-  const int kButtons[] = {
-      SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_Y,  // 0 Start, 1 north
-      SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_A,  // 2 east, 3 south
-      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_X,  // 4 Back, 5 west
-      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-  };
-  // Entry n sets bit 4 + n. For example, the south button (SDL A) is entry 3, so it sets bit 7,
-  // value 128.
-  for (int n = 0; n < 8; ++n)
-    if (button(kButtons[n])) mask |= 1 << (4 + n);
-  // The triggers continue the numbering after the eight table buttons, at bits 12 and 13. Their
+  // Each held button sets the bit of its pad button. For example, the south button (SDL A) is pad
+  // button 3, so it sets bit 7, value 128. Rows can share a pad button, and holding both SDL
+  // buttons then sets the same bit as holding one.
+  for (const PadPair& p : kPadButtons)
+    if (button(p.button)) mask |= PadBit(p.pad);
+  // The triggers are pad buttons 8 and 9, so they set bits 12 and 13. Their
   // axes only run from 0 upwards, so only the greater-than test is needed.
-  if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > half) mask |= 1 << (4 + 8);
-  if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > half) mask |= 1 << (4 + 9);
-  if (button(SDL_CONTROLLER_BUTTON_LEFTSTICK)) mask |= 1 << (4 + 10);
-  if (button(SDL_CONTROLLER_BUTTON_RIGHTSTICK)) mask |= 1 << (4 + 11);
-  // Guide is the highest bit, bit 16, so every mask fits below 1 << 17.
-  if (button(SDL_CONTROLLER_BUTTON_GUIDE)) mask |= 1 << (4 + 12);
+  if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > half) mask |= PadBit(kPadLeftTrigger);
+  if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > half) mask |= PadBit(kPadRightTrigger);
+  // Guide is the highest bit, bit 16, so every mask fits below 1 << 17. The paddles and the
+  // touchpad click add no bits of their own.
   return mask;
 }
 
